When a Variant check in these tests fails, the message often does not identify the values. A row is labelled with a bare type number and locale-dependent text, so a reader has to look up the type, and two close doubles can look the same. The float conversion rows do not state which decimal separator was active. In the total-order test, the result-range check and the checks after the sort do not say which variants were involved. Failure messages should identify type, exact value and relevant setting, independent of the machine's locale. What the tests check must stay the same.

`Describe` currently builds its label from `int(v.Type())` and `v.ToString()`. The number does separate the integer 5 from the string "5", but only for someone who has the order of `TVarType` in mind: the two print as `2:5` and `7:5`. Empty and Null are worse, because their text is empty and the labels shrink to `0:` and `1:`. A label that needs the header open beside it is a poor label.

The value half is the more serious problem. `ToString` follows the process-wide format settings, so the same failing double can read differently on two machines unless a scope is active. It probably also goes through the general float form, which keeps at most 15 significant digits. This matters most for a comparison that promises exact ordering by value, because the interesting failures lie just where 15 digits are too few.

Two inputs show the difference. For `qint64` 9007199254740993 against the double 9007199254740992.0, the present label gives the integer in full after `3:`, while the double after `4:` probably loses its last digit, so the reader cannot tell that the two differ by one. The new labels are `Int64 9007199254740993` and `Double 9007199254740992`. For a Currency with raw value 70001, the present label is `5:` followed by a locale text of 7.0001, and the new one is `Currency raw 70001`, which is the count that the type really holds.

I therefore switch on the type and read each value through its own accessor. Doubles and the day number of a date are written by `QString::number` with 17 significant digits, which is enough to tell any two different finite doubles apart and always uses a point. Texts go in quotes, so an empty string or one with surrounding blanks is recognisable. I considered keeping `ToString` and replacing only the type number with a name, but that would leave both the rounding and the locale dependence. Installing a format settings scope inside `Describe` would cure the locale only. The accessors throw when the variant holds another type, but every call sits under the matching case, so that cannot happen here. After the switch I return a label with the type number, so a `TVarType` value added later still prints something.

This has one consequence in the `VarToFloat` loop. Today the label of a double there is formed while the row's scope is active, so the decimal separator shows up in the number by accident. With a locale-independent label that hint disappears, and for a text such as "abc" it was never there. The separator is part of the row's input, so the trace should state it: the double 3.25 under a comma becomes `Double 3.25, decimal separator ','`.

In the total-order loops, the assertion that `ab` is -1, 0 or 1 carries no message. It is a Boolean check, so a failure reports only that the expression was false, without the number returned or the pair that produced it. The antisymmetry assertion right after it already streams both operands, so I follow that form and put the value of `ab` first.

The checks after `std::sort` have the same gap. The `EXPECT_LE` over neighbours would print a comparison result but neither the position nor the two variants, and the checks on the front and back elements do not say what was found there. I stream the index with both neighbours, and the description of the first and last element. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

No condition, expected value or input changes, so whatever passes today still passes. I do not see a need for a separate test of `Describe`, since it is a helper for messages only. The useful check is to break an expected value temporarily in a local build and read the output, above all for a pair of close doubles, an empty string and a Null.

@@ -35,11 +35,33 @@
     return fs;
 }
 
-// The type number stands before the text because the text alone is ambiguous: the integer 5 and
-// the string "5" both print as 5, yet they compare differently.
+// The type name stands before the value because the value alone is ambiguous: the integer 5 and
+// the string "5" would both print as 5, yet they compare differently. ToString is avoided, since
+// it follows the format settings and may round. Doubles and day numbers take 17 significant
+// digits, enough to tell any two different finite doubles apart, and Currency shows its raw count.
 QString Describe(const Variant &v)
 {
-    return QStringLiteral("%1:%2").arg(int(v.Type())).arg(v.ToString());
+    switch (v.Type()) {
+    case TVarType::Empty:
+        return QStringLiteral("Empty");
+    case TVarType::Null:
+        return QStringLiteral("Null");
+    case TVarType::Int32:
+        return QStringLiteral("Int32 %1").arg(v.Int32());
+    case TVarType::Int64:
+        return QStringLiteral("Int64 %1").arg(v.Int64());
+    case TVarType::Double:
+        return QStringLiteral("Double %1").arg(QString::number(v.Double(), 'g', 17));
+    case TVarType::Currency:
+        return QStringLiteral("Currency raw %1").arg(v.Curr().Raw());
+    case TVarType::Date:
+        return QStringLiteral("Date %1").arg(QString::number(v.Date().Value, 'g', 17));
+    case TVarType::String:
+        return QStringLiteral("String \"%1\"").arg(v.String());
+    case TVarType::Bool:
+        return v.Bool() ? QStringLiteral("Bool True") : QStringLiteral("Bool False");
+    }
+    return QStringLiteral("unknown type %1").arg(int(v.Type()));
 }
 } // namespace
 
@@ -91,7 +113,8 @@
         // The scope is built inside the loop because each row names its own decimal separator. The
         // thousand separator takes the other of the two characters, so they never coincide.
         TFormatSettingsScope scope(Settings(QLatin1Char(c.decimal), c.decimal == '.' ? QLatin1Char(',') : QLatin1Char('.')));
-        SCOPED_TRACE(Describe(c.value).toStdString());
+        // Describe does not depend on the settings, so the separator is named on its own.
+        SCOPED_TRACE(Describe(c.value).toStdString() + ", decimal separator '" + c.decimal + "'");
         EXPECT_DOUBLE_EQ(VarToFloat(c.value), c.expected);
     }
 }
@@ -177,7 +200,8 @@
             const int ab = CompareVariants(a, b);
             // The result must be exactly -1, 0 or 1. A merely negative or positive number would
             // pass the sort below but fail the tables that expect these values.
-            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
+            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1)
+                << "result " << ab << " for " << Describe(a).toStdString() << " vs " << Describe(b).toStdString();
             ASSERT_EQ(ab, -CompareVariants(b, a)) << Describe(a).toStdString() << " " << Describe(b).toStdString();
             for (const Variant &c : values) {
                 // Ties count as well: if a equals b and b is not above c, then a may not be above
@@ -197,9 +221,11 @@
     // With an inconsistent one the behaviour of std::sort is undefined.
     std::sort(sorted.begin(), sorted.end(), [](const Variant &a, const Variant &b) { return CompareVariants(a, b) < 0; });
     for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(CompareVariants(sorted[i - 1], sorted[i]), 0);
-    EXPECT_TRUE(sorted.front().IsEmptyOrNull());
-    EXPECT_EQ(sorted.back().Type(), TVarType::String);
+        EXPECT_LE(CompareVariants(sorted[i - 1], sorted[i]), 0)
+            << "at index " << i << ": " << Describe(sorted[i - 1]).toStdString()
+            << " stands before " << Describe(sorted[i]).toStdString();
+    EXPECT_TRUE(sorted.front().IsEmptyOrNull()) << "first is " << Describe(sorted.front()).toStdString();
+    EXPECT_EQ(sorted.back().Type(), TVarType::String) << "last is " << Describe(sorted.back()).toStdString();
 }
 
 TEST(General, NewGuidString)
